The editing core tests are driven by short text scripts, but a mistyped step is run as some other step instead of being refused. An unknown paint letter paints with the map's initial paint, a missing cell becomes 0,0, and words left over after a step are ignored, so a forgotten semicolon silently swallows the next step. A test can then pass or fail for a reason its script does not show. Such a step should fail the test and leave the map alone, while well-formed scripts keep running as they do today. Tests should cover this.

Run cuts a script at the semicolons and reads each piece through a stringstream. For a press or a move it starts from defaults, paint '.', cell 0,0, a comma and size 1, and then extracts into those variables without looking at the stream's state. The result of the first chain of extractions is never checked, so whatever could not be read keeps its default or becomes zero, and the stroke goes ahead.

The optional size hides the rest. If extracting the size fails, size becomes 1, whether the step ended there or held something that is not a number. After that nothing asks whether the piece has more text, and a verb without arguments such as release does not look past its own word either.

The worst case is a forgotten semicolon. Take "press a 1,1 move a 2,1" as one piece. The present code reads paint 'a', cell 1,1, then fails to read "move" as a size, takes 1 and calls BeginStroke. The move is lost without a word, and a test that expects a drag sees a single stamp. The author would look for the fault in the editor, not in the script.

A second example is "undo 2", which someone could reasonably write expecting two undos. Today the verb matches, the 2 is ignored, and one undo happens. Suppose it stands between a released stroke of 'a' at 1,1 and a released stroke of 'b' at 2,1. Then the first stroke is taken back and dropped by the second, which leaves one 'b' cell and one undo step.

The paint letter has the same weakness in a different place. PaintOf gives the map's initial paint for a letter it does not know, so "press c 1,1" is a legal stroke that writes the cell's own colour and level back. In a check on the cells alone, that looks exactly like an editor that painted nothing.

I want reading a step separated from running it. ParseStep takes the text of one piece and returns a TScriptStep holding the verb, the cell and the brush, or std::nullopt when the text does not follow the form. Reading everything before calling the editor means that a bad step cannot have half an effect. It also lets a test look at what was read without going through a map.

For a press or a move, ParseStep requires the paint, both coordinates and the character between them to be extracted, and it then checks that the character is a comma and the letter is a known one. "press a 1.1" fails on the comma check, "press a 1" fails in the extraction, and "press 1,1" takes '1' as its paint and then cannot read a column from ",1".

The size has to stay optional, since many scripts leave it out. I skip blanks with std::ws and look at eof: at the end of the text the size keeps the TBrush default of 1, and otherwise a number must follow. The skip may set the fail bit when the stream already stands at its end, but that does no harm, because the check for leftover words that comes next treats a failed extraction as nothing left. I put no lower bound on the size, because StampRange accepts any int and a script may want to try an odd one.

The leftover check applies to every verb, so "undo 2" is refused in the same way as "press a 1,1 3 3". ParseStep does not judge whether the verb itself is known, though. Run already branches on the verbs, and a second list of them in the parser would have to be kept in step with it for no gain.

For the report I reuse what Run has. A refused step is replaced by an empty TScriptStep, whose verb matches none of the named branches, so it falls to the last one, which reports an unknown step together with its text. That keeps one message for all bad steps. The loop then goes on to the next piece, so one mistake gives one failure and the later steps are still run.

The known letters need to be written down somewhere the parser can ask. Cells already loops over the same four letters in a braced list, so I give them one name, PaintLetters, and use it in both places. A new paint then needs its letter there and its case in PaintOf. I considered making PaintOf return an optional, but its direct calls with literal letters would all have to unwrap it for no benefit. Instead its comment says what an unknown letter gives.

Throwing or using a fatal assertion inside Run was the other option. A fatal assertion returns only from the function it stands in, so the calling test would carry on anyway, and an exception would end the test before its own checks could say anything. A non-fatal failure marks the test as failed, which is what matters here.

The tests have to show that the failure is raised without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failures of a statement and expects exactly one containing the given text. I run a list of malformed presses through it, each on a fresh fixture, and check that the cells are as made and that no stroke is held. The second check matters for "press c 1,1", whose cells would look untouched even today.

Two more tests complete the picture. One puts "undo 2" between the two strokes from above and expects both cells and two undo steps, which pins down that the bad step does nothing and that the later steps still run. The other calls ParseStep on well-formed text, with a leading blank, a negative column and a size, and then with a trailing blank and no size, so that the stricter reading does not start refusing what scripts rightly write. The scripts that exist probably all follow the form already, since they use known letters, "x,y" cells and at most one size.

@@ -4,11 +4,14 @@
 #include "FakeViews.h"
 #include "MapEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,11 @@
 constexpr TColor Initial = RGBColor(0, 0, 200);
 constexpr int InitialLevel = 5;
 
-// The paints of a script by their letter: '.' is what the map was made with.
+// The letters a script may name a paint by.
+constexpr std::string_view PaintLetters = ".abx";
+
+// The paints of a script by their letter: '.' is what the map was made with, and a letter outside
+// PaintLetters gives the same.
 TPaint PaintOf(char c)
 {
   switch (c) {
@@ -28,6 +35,39 @@
   case 'x': return {EraserColor, 0};
   default: return {Initial, InitialLevel};
   }
+}
+
+// One step of a script: its verb and, for a press or a move, the cell and the brush.
+struct TScriptStep {
+  std::string Verb;
+  TCell Cell{0, 0};
+  TBrush Brush{PaintOf('.')};
+};
+
+// The step as written, or nothing when a press or a move lacks its paint or its "x,y" cell, names
+// an unknown paint or a size that is no number, or when any step has words left over. Whether the
+// verb is a known one is left to whoever runs the step.
+std::optional<TScriptStep> ParseStep(const std::string& text)
+{
+  std::stringstream words(text);
+  TScriptStep step;
+  words >> step.Verb;
+  if (step.Verb == "press" || step.Verb == "move") {
+    char paint = 0;
+    char comma = 0;
+    if (!(words >> paint >> step.Cell.X >> comma >> step.Cell.Y))
+      return std::nullopt;
+    if (comma != ',' || PaintLetters.find(paint) == std::string_view::npos)
+      return std::nullopt;
+    step.Brush.Paint = PaintOf(paint);
+    // The size may be left out, but nothing else may stand in its place.
+    if (!(words >> std::ws).eof() && !(words >> step.Brush.PointSize))
+      return std::nullopt;
+  }
+  std::string rest;
+  if (words >> rest)
+    return std::nullopt;
+  return step;
 }
 
 // An 8-cell map with 3 rows in use (the rest of the square stays as made), open in the core.
@@ -49,27 +89,20 @@
       }
     Grid.Build();
   }
-  // Runs "press a 1,1 3; move x 4,1; release; undo; redo; save; open; close; abandon".
+  // Runs "press a 1,1 3; move x 4,1; release; undo; redo; save; open; close; abandon". A malformed
+  // step fails the test and does nothing; the steps after it still run.
   void Run(const std::string& script)
   {
     std::stringstream ops(script);
     std::string op;
     while (std::getline(ops, op, ';')) {
-      std::stringstream words(op);
-      std::string verb;
-      words >> verb;
-      if (verb == "press" || verb == "move") {
-        char paint = '.';
-        int x = 0, y = 0, size = 1;
-        char comma = ',';
-        words >> paint >> x >> comma >> y;
-        if (!(words >> size))
-          size = 1;
-        const TBrush brush{PaintOf(paint), size};
-        if (verb == "press")
-          Editor.BeginStroke({x, y}, brush);
-        else
-          Editor.ExtendStroke({x, y}, brush);
+      // A malformed step is left without a verb, so the last branch reports it.
+      const TScriptStep step = ParseStep(op).value_or(TScriptStep{});
+      const std::string& verb = step.Verb;
+      if (verb == "press") {
+        Editor.BeginStroke(step.Cell, step.Brush);
+      } else if (verb == "move") {
+        Editor.ExtendStroke(step.Cell, step.Brush);
       } else if (verb == "release") {
         Editor.EndStroke();
       } else if (verb == "undo") {
@@ -99,7 +132,7 @@
         out += '|';
       for (int x = 0; x < Side; ++x) {
         char letter = '?';
-        for (char c : {'.', 'a', 'b', 'x'})
+        for (char c : PaintLetters)
           if (Doc->GetCellColor(x, y) == PaintOf(c).Color && Doc->GetHeight(x, y) == PaintOf(c).Level)
             letter = c;
         // Both pictures show what the document holds.
@@ -186,6 +219,41 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EditorScriptTest, testing::ValuesIn(ScriptCases),
                          [](const testing::TestParamInfo<TScriptCase>& info) { return info.param.Name; });
 
+TEST(EditorScript, ReadsTheCellAndTheBrushOfAStep)
+{
+  const TScriptStep sized = ParseStep(" press b -1,8 3").value_or(TScriptStep{});
+  EXPECT_EQ(sized.Verb, "press");
+  EXPECT_EQ(sized.Cell, (TCell{-1, 8}));
+  EXPECT_EQ(sized.Brush.Paint.Color, PaintOf('b').Color);
+  EXPECT_EQ(sized.Brush.Paint.Level, PaintOf('b').Level);
+  EXPECT_EQ(sized.Brush.PointSize, 3);
+  const TScriptStep plain = ParseStep("move x 4,1 ").value_or(TScriptStep{});
+  EXPECT_EQ(plain.Verb, "move");
+  EXPECT_EQ(plain.Cell, (TCell{4, 1}));
+  EXPECT_EQ(plain.Brush.PointSize, 1);
+}
+
+// A mistyped press is reported, not run as some other press.
+TEST(EditorScript, AMalformedPressIsReportedAndStartsNoStroke)
+{
+  for (const char* script : {"press a", "press a 1", "press 1,1", "press c 1,1", "press a 1.1", "press a 1,1 big",
+                             "press a 1,1 3 3", "press a 1,1 move a 2,1"}) {
+    SCOPED_TRACE(script);
+    TEditorFixture f;
+    EXPECT_NONFATAL_FAILURE(f.Run(script), "unknown step");
+    EXPECT_EQ(f.Cells(), "........|........|........");
+    EXPECT_FALSE(f.Editor.StrokeHeld());
+  }
+}
+
+TEST(EditorScript, TheStepsAroundAMalformedOneStillRun)
+{
+  TEditorFixture f;
+  EXPECT_NONFATAL_FAILURE(f.Run("press a 1,1; release; undo 2; press b 2,1; release"), "unknown step");
+  EXPECT_EQ(f.Cells(), "........|.ab.....|........");
+  EXPECT_EQ(f.Editor.Steps().UndoSteps(), 2);
+}
+
 // A cell that showed as the grid was built shows so again after the stroke is taken back.
 TEST(MapEditor, UndoPutsBackHowACellShowed)
 {
